The movement actions run for many instances in every step, and each one reads its numbers through out-of-line conversion calls, even when an argument is already a plain real. Integer arguments avoid that call in the common case, but float arguments, target points and the relative flag do not. Setting the relative flag, moving towards or to a point, and the linear and potential steps should read ordinary real arguments without that overhead. Positions, speeds, flags and error reports must stay as they are, including for NaN, infinities, very large numbers and arguments that are not reals.

The helper F forwards straight to Arg_GetFloat, which is declared in the argument header but defined elsewhere, so each float argument probably costs a real function call. Integers are better off: I goes through Arg_GetInt32, which takes an ordinary real inline through Arg_TryInt32 and calls the general reader only for the rest. Float arguments have no such shortcut, although a real that fits the float range needs nothing more than a kind test and a narrowing conversion.

The cost adds up because of how the actions are used. F_ActionSetRelative has to run before each action whose position or value depends on the flag, so an object that moves by actions reads a flag and then several numbers, for every instance in every step. A relative move to a point makes one call to Arg_GetBool for the flag and two to Arg_GetFloat for the coordinates. A linear step adds a third float for the step size and another flag in argument 3.

I give F an inline path: when the kind is VALUE_REAL and the magnitude is at most FLT_MAX, it returns the real converted to float. Everything else still goes to Arg_GetFloat. That single comparison is enough as a range check. NaN fails it, and the infinities and finite reals above FLT_MAX fail it too, so the general reader keeps deciding those results. For the reals that pass, the documented rule is rounding to single precision, which is exactly what the conversion does. I include cfloat directly because the code now names FLT_MAX.

Changing F alone misses the coordinates, because Action_Point is an inline function in the shared header and calls Arg_GetFloat itself. I therefore build the point locally from Action_RelativeX and Action_RelativeY, with F supplying the numbers. Reusing those two functions keeps the sum in double precision followed by rounding to float, and it keeps the rule that a missing self means the position is taken as given. Braced initialisation evaluates x before y in both versions, so if both arguments are wrong they are still reported in the same order.

Flags get the same treatment. The documented rule for Arg_GetBool is that a real above 0.5 is true, so the inline path is that one comparison, and the other kinds go to the general reader. NaN compares false, which agrees with the rule. I must not copy this into the potential step: it tests whether argument 3 as an integer is above 0, so 0.7 is false there but true in the linear step. The comment beside the linear step describes that difference, and it stays accurate.

As an example, take an instance at (10, 20) with the relative flag set and a move to the reals 100 and 50.25. Today the two coordinates pass through Arg_GetFloat and the target is (110, 70.25). With the inline path both values pass the range check, are converted in place and give the same (110, 70.25) without either call. If the first coordinate is 1e40 instead, it fails the check and reaches Arg_GetFloat just as it does now. NaN does the same and still gives 0 by that reader's rule.

I considered caching converted arguments or skipping the setters when a position does not change, but neither fits. The arguments are new on each call, and SetPosition keeps derived state in step, so deciding here when to skip it would duplicate knowledge that belongs to the instance. I limit the new point and flag readers to the flag and the movement actions, because those are the ones likely to run in every step. Routines that already read through F gain without any further change.

A test should pin the boundary between the two paths more than the ordinary values. For floats that means FLT_MAX and its negative, a real just above FLT_MAX, both infinities, NaN, and an int32 or string argument, each compared with what Arg_GetFloat gives. For the relative flag it means 0.5 as false, 0.6 as true, NaN as false, and a VALUE_BOOL argument. A move and a linear step with the flag set and cleared would cover the point. The speed gain itself still has to be measured.

@@ -1,4 +1,5 @@
 // The actions that move and change instances, follow paths, go to rooms and run timelines.
+#include <cfloat>
 #include <cmath>
 
 #include "actions/Action_Commands.h"
@@ -17,8 +18,27 @@
 #include "room/Room_Table.h"
 
 namespace {
-float F(const ScriptValue* args, int32_t i) { return Arg_GetFloat(args, i); }
-int32_t I(const ScriptValue* args, int32_t i) { return Arg_GetInt32(args, i); }
+// Actions often run for many instances in every step, and most of their arguments are plain reals.
+// That case is read here without a call, as Arg_GetInt32 does for integers. Everything else, and
+// with it the report of a wrong kind, is left to the general readers.
+
+// NaN fails the comparison, and infinities and reals beyond the float range lie above it, so the
+// general reader still decides what those give.
+inline float F(const ScriptValue* args, int32_t i) {
+    const ScriptValue& arg = args[i];
+    if (arg.Kind() == VALUE_REAL && std::fabs(arg.real) <= FLT_MAX) return float(arg.real);
+    return Arg_GetFloat(args, i);
+}
+inline int32_t I(const ScriptValue* args, int32_t i) { return Arg_GetInt32(args, i); }
+// A real is true above 0.5, the rule of Arg_GetBool; NaN is false.
+inline bool B(const ScriptValue* args, int32_t i) {
+    const ScriptValue& arg = args[i];
+    return arg.Kind() == VALUE_REAL ? arg.real > 0.5 : Arg_GetBool(args, i);
+}
+// Action_Point with its coordinates read through F, for the actions that run in every step.
+inline ActionPoint P(const CInstance* self, const ScriptValue* args, int32_t i, int32_t j) {
+    return {Action_RelativeX(self, F(args, i)), Action_RelativeY(self, F(args, j))};
+}
 }  // namespace
 
 ACTION_ROUTINE(F_ActionNothing) {}
@@ -37,7 +57,7 @@
 
 // The flag is shared by the whole family and stays as set until this runs again. It must therefore
 // be set before each action whose position or value depends on it.
-ACTION_ROUTINE(F_ActionSetRelative) { g_ActionRelative = Arg_GetBool(args, 0); }
+ACTION_ROUTINE(F_ActionSetRelative) { g_ActionRelative = B(args, 0); }
 
 ACTION_ROUTINE(F_ActionMove) {
     if (!self) return;
@@ -84,14 +104,14 @@
 
 ACTION_ROUTINE(F_ActionMovePoint) {
     if (!self) return;
-    const ActionPoint p = Action_Point(self, args, 0, 1);
+    const ActionPoint p = P(self, args, 0, 1);
     // Only the target point follows the relative flag; the speed in argument 2 is taken as given.
     Motion_MoveTowardsPoint(self, p.x, p.y, F(args, 2));
 }
 
 ACTION_ROUTINE(F_ActionMoveTo) {
     if (!self) return;
-    const ActionPoint p = Action_Point(self, args, 0, 1);
+    const ActionPoint p = P(self, args, 0, 1);
     self->SetPosition(p.x, p.y);
 }
 
@@ -151,15 +171,15 @@
 
 ACTION_ROUTINE(F_ActionLinearStep) {
     if (!self) return;
-    const ActionPoint p = Action_Point(self, args, 0, 1);
+    const ActionPoint p = P(self, args, 0, 1);
     // Every object counts as an obstacle target. Argument 3 is read as a flag here, while
     // F_ActionPotentialStep asks whether it is above zero.
-    Motion_LinearStep(self, p.x, p.y, F(args, 2), TARGET_ALL, Arg_GetBool(args, 3));
+    Motion_LinearStep(self, p.x, p.y, F(args, 2), TARGET_ALL, B(args, 3));
 }
 
 ACTION_ROUTINE(F_ActionPotentialStep) {
     if (!self) return;
-    const ActionPoint p = Action_Point(self, args, 0, 1);
+    const ActionPoint p = P(self, args, 0, 1);
     Motion_PotentialStep(self, p.x, p.y, F(args, 2), TARGET_ALL, I(args, 3) > 0);
 }
 
